When a wrapper record leaves a field or property to be looked up on first use, the lookup considers only the type's own declaration. If a base type declares the member, the script gets "no field X on T" or "no accessor get_X on T", although the object has it.

Such lookups should also find fields and properties declared by base classes, with the nearest declaration winning. A property that is redeclared with only one accessor should take the other from a base that declares it with the same staticness. Names found nowhere must keep failing with today's messages.

Lazy members are registered by name only, and the matching record is searched when a script first touches them. For a field that happens in `LazyFieldWrap::Find`, and for a property accessor in `LazyMethodWrap::Build`. Both call `FindMember(DeclaredRecord(definitionType_), ...)`, so they search exactly one record, that of the type the member was registered for. If the name is not there, `Find` throws "no field ..." and `Build` throws "no accessor ...".

That is narrower than what the same class does for methods. In `Build`, a name that is not an accessor goes to `GetMethodAndOverrideMethodByName`, which is declared to include the bases' instance forms and then to walk the bases again. The type register passes a wrapper record's `LazyMembers` together with the type being registered, so a record that lists an inherited method works, while one that lists an inherited field or property fails on first access. The cause is only the scope of the search, because the forms themselves exist in the base's record.

Take a type named Derived whose base Base declares a field Score, with Score registered lazily on Derived. Today `FindMember` gets Derived's record, returns null, and the script sees "no field Score on Derived". With the wider search the chain is Derived's record and then Base's. The first gives nothing and the second gives the member, so `getter_` and `setter_` are taken from Base's declaration and the read goes on to `FieldGet`.

I put the order of the search in one small helper, `RecordChain`, which lists the type's own record first and then its bases', nearest first. It still calls `DeclaredRecord` for the type itself, so a type without a record fails in the same call as before, even if one of its bases has a record. I don't want to relax that here, since a missing record is a different mistake from a missing member.

Fields and properties need slightly different rules on top of that chain. A field is one piece of storage, so the nearest declaration decides everything. If Derived redeclares Score as read-only, `setter_` stays null and writes are ignored, as the present comment in the setter says. Borrowing Base's setter there would write to a different field from the one the getter reads.

A property is a pair of accessors, and a derived type may redeclare just one of them. Suppose Derived declares Title with a getter only and Base declares it with both. A lookup of set_Title today finds Derived's member, gets a null setter and throws "no accessor set_Title on Derived". Under the new rule the search passes over that member and returns Base's setter, while get_Title still returns Derived's getter. Stopping at the first declaration would be simpler, but it would leave an inherited property half usable for no reason a script author could see.

Searching further for an accessor brings one trap. If the nearest declaration is static and a base has an instance property of the same name, the two are unrelated, and an instance accessor called through the static one would have no receiver. So `FindAccessorOrInherited` remembers the nearest declaration and skips any later one whose `isStatic` differs. I considered passing the registered staticness into both wraps instead, but that would touch every constructor call. It would also start rejecting declarations on the type itself that are accepted now, and this change should only turn failures into successes.

Another option is to widen `FindMember` itself. I prefer to leave it as a search of one record, because the two callers need different rules for when to stop. The search goes by member kind, as it does today: a closer type that declares a method with the name of a base's field does not hide that field. That is acceptable, because the registration has already said that the member is a field. Interfaces are probably not covered by `BaseRecords`, which as far as I know follows base classes, and I leave that as it is.

The base's form then runs with a receiver of the derived type. The method path already hands inherited forms such receivers, so the form probably converts the receiver to its owner type for accessors and fields as well, but that still has to be checked with a base at a non-zero offset. The cost is a short walk on the first access. A successful result is kept in `getter_` or in the built wrap, and a failed lookup is simply tried again.

Tests should register lazy members on a derived type and read and write a field and a property that only the base declares. They should also redeclare a property with a getter only and check that each accessor comes from the right type, and redeclare a field as read-only and check that a write changes neither field. A static redeclaration over a base's instance property should still raise "no accessor ..." for the missing half. Finally, a name declared nowhere in the chain should still give both present messages, naming the registered type and not a base.

@@ -5,7 +5,8 @@
  * MethodReflectionWrap or a field accessor. A method call reads its arguments into a JSCallInfo,
  * tries the overloads in order and runs the first match through its form's reflect function.
  * Conversions made while testing stay in that JSCallInfo and are passed on to the form. Lazy
- * members take the same path but look up their forms on first use.
+ * members take the same path but look up their forms on first use, in the type's own record and
+ * then in those of its bases.
  */
 #include "core/binding/ReflectionPath.h"
 
@@ -301,6 +302,40 @@
     const ClassRecord* rec = bind::FindReflected(type);
     if (!rec) throw InvalidOperationException(type->name + " is not declared for the reflection path");
     return *rec;
+}
+
+// Where a lazy field or property is searched: the type's own record, then its bases', nearest first.
+// The type itself must have a record, even when one of its bases has one.
+std::vector<const ClassRecord*> RecordChain(const TypeInfo* type) {
+    std::vector<const ClassRecord*> chain;
+    chain.push_back(&DeclaredRecord(type));
+    const std::vector<const ClassRecord*> bases = BaseRecords(type);
+    chain.insert(chain.end(), bases.begin(), bases.end());
+    return chain;
+}
+
+// The nearest declaration of a field or constant, or null. It alone decides: a field redeclared as
+// read-only does not borrow the setter of the base's field, which is a different piece of storage.
+const MemberRecord* FindFieldOrInherited(const TypeInfo* type, const std::string& name) {
+    for (const ClassRecord* r : RecordChain(type))
+        if (const MemberRecord* m = FindMember(*r, name, true)) return m;
+    return nullptr;
+}
+
+// The nearest getter or setter of a property, or null. A type may redeclare only one of the two; the
+// other then comes from the nearest base that declares it.
+const FormRecord* FindAccessorOrInherited(const TypeInfo* type, const std::string& property, bool getter) {
+    const MemberRecord* nearest = nullptr;
+    for (const ClassRecord* r : RecordChain(type)) {
+        const MemberRecord* m = FindMember(*r, property, false);
+        if (!m) continue;
+        if (!nearest) nearest = m;
+        // A static and an instance property of one name are unrelated, so their accessors are never
+        // paired: an instance accessor reached through a static property would have no receiver.
+        if (m->isStatic != nearest->isStatic) continue;
+        if (const FormRecord* f = getter ? m->getter.get() : m->setter.get()) return f;
+    }
+    return nullptr;
 }
 
 // A delegate type's `new`: one script function (or host delegate of the type) gives the delegate.
@@ -485,9 +520,9 @@
         if (!accessor_) return WrapOf(memberName_, GetMethodAndOverrideMethodByName(definitionType_, memberName_));
         // "get_Name" / "set_Name": the property's accessor.
         const std::string property = memberName_.substr(4);
-        const MemberRecord* m = FindMember(DeclaredRecord(definitionType_), property, false);
         // Any name that does not start with "get_" is treated as a setter.
-        const FormRecord* f = m ? (memberName_.rfind("get_", 0) == 0 ? m->getter.get() : m->setter.get()) : nullptr;
+        const bool getter = memberName_.rfind("get_", 0) == 0;
+        const FormRecord* f = FindAccessorOrInherited(definitionType_, property, getter);
         if (!f) throw std::invalid_argument("no accessor " + memberName_ + " on " + definitionType_->name);
         return WrapOf(memberName_, {f});
     }
@@ -498,7 +533,8 @@
     std::shared_ptr<const MethodReflectionWrap> reflectionWrap_;
 };
 
-// A field found on first access; failures reach JsEnvCallbackWrap, which logs and raises them.
+// A field found on first access, declared by the type or by one of its bases; failures reach
+// JsEnvCallbackWrap, which logs and raises them.
 class LazyFieldWrap {
 public:
     LazyFieldWrap(std::string memberName, const TypeInfo* definitionType)
@@ -517,7 +553,7 @@
         // The getter doubles as the "already found" mark, so after a successful lookup the record
         // is not searched again.
         if (getter_) return;
-        const MemberRecord* m = FindMember(DeclaredRecord(definitionType_), memberName_, true);
+        const MemberRecord* m = FindFieldOrInherited(definitionType_, memberName_);
         if (!m) throw std::invalid_argument("no field " + memberName_ + " on " + definitionType_->name);
         getter_ = m->getter.get();
         setter_ = m->setter.get();
